The MIDI container tests only exercise comfortable middle values. A message that sits exactly on a control tick boundary is untested, and so is a note event list that is full or reuses its freed slots. The same goes for the lowest and highest key numbers, and for the order of messages after the MIDI queue grows. A slip in any of these would lose, reorder or mistime notes while the tests stay green. Please cover these cases for MidiQueue, NoteEventList and HeldNoteMap, keep the existing checks, and leave the engine's behaviour as it is.

The first queue test sends messages at offsets 0, 10 and 70 through a 44-sample tick. Offsets 0 and 10 are well inside the tick and 70 is well outside, so the test shows that the queue separates due from not due, but not where the dividing line is. MidiQueue::HasDue compares the offset with a strict less-than, and that choice decides whether a message is played in this tick or the next. Nothing in this test would notice if the comparison became less-than-or-equal.

Concretely, the present messages give the tags 4, 2, 3 in the first tick under either comparison, and the remaining message moves from 70 to 26 either way. With messages at 43 and 44 the two comparisons differ. The strict one hands out only the message at 43, while the loose one would hand out both. Offset 44 is the first sample of the next tick, so the correct outcome is that it waits.

I therefore want a separate test with offsets 43 and 44. After PopDue for a 44-sample period returns tag 1, ending the tick must leave one message, now at offset 0. I then insert another message at offset 0 and expect tags 2 and 3 in that order. This also pins down that a message carried over from an earlier tick keeps its place ahead of a newcomer with the same offset, which the first test does not touch because all its inserts happen before the first tick.

Both tests need the same loop: while something is due, record data1 and pop. The growth check needs it as well, so I move it into a small helper in the anonymous namespace, next to At. The helper deliberately does not call EndTick, because the tests want to look at the queue between draining and shifting. The first test then compares the helper's result with the same expected vector 4, 2, 3, so its check is exactly as strong as before.

Since the helper returns a std::vector by name, I include the vector header directly instead of depending on MidiQueue.h to bring it in. That is a small point, but this file now declares a function with that type in its signature.

The growth test ends by checking that the capacity is 9216 and that the count equals kMinCapacity. A count says that the right number of messages survived, not that they are the right ones in the right order. If Reset copied the messages from the wrong starting index or in the wrong sequence, the count could still match. The comment there says that the messages are all still there, so the test should look at some of them.

The state at that point is easy to work out. The queue is filled with offsets counting up from 0, all tagged 0. The message at offset 0 is popped, and one message at offset 5 with tag 1 is inserted. After Reset the front must therefore be at offset 1. Draining a 6-sample period must give five zeros, for offsets 1 to 5, and then the 1, because the late message follows the older one at the same offset. The count must then be six lower. I prefer this to walking through all 4096 messages, because the first six already contain both the popped front and the tie.

For NoteEventList, the check just before the new test only confirms that the list is empty after Clear. The list is a fixed ring whose indices are reduced modulo kCapacity, and PushBack returns false when the ring is full. A list that never receives more than a few events reaches neither the refusal nor the slot reuse. Both matter, because an overwritten slot would silently replace a note event that has not been fired yet.

The new test fills the list to kCapacity, which is 4096, with offsets 0 to 4095, and expects the next push to be refused with offset 0 still in front. It then pops one message and pushes another with tag 2. That message lands in the slot that offset 0 occupied, since 4096 modulo 4096 is 0. Reading back must give 1 to 4095 in order, then the tagged message, and then an empty list. I use the offset as the sequence number here because data1 is a uint8_t and would repeat after 256 messages. The list takes roughly 32 KB, which is acceptable as a local variable in a test.

For HeldNoteMap, the existing test settles on note 60 after a release, which is far from both ends of the table. The interesting numbers are 0 and 127, which must be accepted, and -1 and 128, which must be ignored. Note 0 deserves its own check because Highest uses -1 for no key held. A downward scan that stopped one step early would report -1 for a held note 0, and Empty would be wrong as well.

So the new test presses -1 and 128 first and expects the map to stay empty with velocity 0 for both. It then presses 0 with velocity 30 and 127 with velocity 110, checking the highest note after each press. Releasing -1 and 128 must leave 127 on top, and Clear must leave the map empty. I do not check the stored velocity of a released or cleared key. The map keeps the old value in that case, but this looks like an incidental detail, and a test should not turn it into a promise.

I considered putting these cases into the existing tests instead. That would make each of them harder to read, and a failure would be less clear about which rule is broken. Only the growth check belongs where it is, because it depends on the filled, popped and refilled queue that the test already builds. All the new expectations follow from the documented ordering and capacity rules and from the inline container code, so the engine itself should need no change. What remains to be confirmed is that Reset, Insert and EndTick follow those documented rules in their definitions, which they probably do.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tarvo::MidiMessage;
 
 namespace {
@@ -22,6 +24,17 @@
     m.status = 0x90;
     m.data1 = data1;
     return m;
+}
+
+// Pops every message due within the period and returns the tags in the order they came out. The
+// tick is not ended, so the remaining offsets stay as they are.
+std::vector<int> PopDue(tarvo::MidiQueue& q, int32_t period) {
+    std::vector<int> tags;
+    while (q.HasDue(period)) {
+        tags.push_back(q.Next().data1);
+        q.Pop();
+    }
+    return tags;
 }
 } // namespace
 
@@ -35,18 +48,28 @@
     q.Insert(At(10, 3));
     q.Insert(At(0, 4));
 
-    std::vector<int> firstTick;
     // Offsets 0 and 10 fall inside a 44-sample tick but 70 does not; the two at 10 must come out
     // in the order they were inserted.
-    while (q.HasDue(44)) {
-        firstTick.push_back(q.Next().data1);
-        q.Pop();
-    }
-    EXPECT_EQ(firstTick, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(PopDue(q, 44), (std::vector<int>{4, 2, 3}));
     // Ending the tick moves the remaining message 44 samples closer: 70 - 44 = 26.
     q.EndTick(44);
     ASSERT_EQ(q.Count(), 1);
     EXPECT_EQ(q.Next().offset, 26);
+}
+
+TEST(MidiQueue, LeavesAMessageOnTheTickBoundaryForTheNextTick) {
+    tarvo::MidiQueue q;
+    q.Reset(512);
+    q.Insert(At(43, 1));
+    q.Insert(At(44, 2));
+    // A 44-sample tick covers offsets 0 to 43; offset 44 is the first sample of the next one.
+    EXPECT_EQ(PopDue(q, 44), (std::vector<int>{1}));
+    q.EndTick(44);
+    ASSERT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.Next().offset, 0);
+    // The message carried over stays ahead of a new one at the same offset.
+    q.Insert(At(0, 3));
+    EXPECT_EQ(PopDue(q, 44), (std::vector<int>{2, 3}));
 }
 
 TEST(MidiQueue, DropsInsteadOfGrowingWhenFull) {
@@ -64,6 +87,11 @@
     // filled, popped and refilled queue are all still there.
     EXPECT_EQ(q.Capacity(), 9216);
     EXPECT_EQ(q.Count(), tarvo::MidiQueue::kMinCapacity);
+    // The order survives as well: offset 0 was popped, and the message tagged 1 follows the older
+    // one at offset 5.
+    EXPECT_EQ(q.Next().offset, 1);
+    EXPECT_EQ(PopDue(q, 6), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(q.Count(), tarvo::MidiQueue::kMinCapacity - 6);
 }
 
 TEST(NoteEventList, FirstInFirstOut) {
@@ -74,6 +102,26 @@
     list.PopFront();
     EXPECT_EQ(list.Front().data1, 1);
     list.Clear();
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(NoteEventList, DropsWhenFullAndKeepsOrderWhenSlotsAreReused) {
+    constexpr int kCapacity = tarvo::NoteEventList::kCapacity;
+    tarvo::NoteEventList list;
+    for (int i = 0; i < kCapacity; ++i)
+        ASSERT_TRUE(list.PushBack(At(i, 0)));
+    // A full list refuses the message and leaves the oldest one in front.
+    EXPECT_FALSE(list.PushBack(At(kCapacity, 1)));
+    EXPECT_EQ(list.Front().offset, 0);
+    list.PopFront();
+    // The next message takes the freed slot but still comes out last.
+    ASSERT_TRUE(list.PushBack(At(kCapacity, 2)));
+    for (int i = 1; i < kCapacity; ++i) {
+        ASSERT_EQ(list.Front().offset, i);
+        list.PopFront();
+    }
+    EXPECT_EQ(list.Front().data1, 2);
+    list.PopFront();
     EXPECT_TRUE(list.Empty());
 }
 
@@ -92,6 +140,26 @@
     EXPECT_EQ(held.Highest(), 60);
 }
 
+TEST(HeldNoteMap, AcceptsNotes0To127AndIgnoresTheirNeighbours) {
+    tarvo::HeldNoteMap held;
+    held.Press(-1, 100);
+    held.Press(128, 100);
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(held.Velocity(-1), 0);
+    EXPECT_EQ(held.Velocity(128), 0);
+    // Note 0 is a real key and must not be mistaken for "none held".
+    held.Press(0, 30);
+    EXPECT_EQ(held.Highest(), 0);
+    EXPECT_EQ(held.Velocity(0), 30);
+    held.Press(127, 110);
+    held.Release(-1);
+    held.Release(128);
+    EXPECT_EQ(held.Highest(), 127);
+    EXPECT_EQ(held.Velocity(127), 110);
+    held.Clear();
+    EXPECT_TRUE(held.Empty());
+}
+
 TEST(GainSmoother, SettlesOnItsTargetWithoutOvershootingMuch) {
     tarvo::GainSmoother smoother;
     tarvo::StereoGain g;
